When a check in the command-line table fails, the output gives only the arguments run together with spaces. An empty command line prints as nothing, and no table case says in its failure text which rule it stands for. If a valid command line is refused, the parser's own message is lost as well. The rule that a folder's find keeps its host path is checked inside the test for a disk image in an archive, so its failure appears under the wrong name. Make these failures readable on their own, without weakening any check.

The command-line table is a list of argument vectors with an expected verdict and three expected counts. When a check fails, the text attached to it is `joined`, which the loop builds by appending each argument and a space. That text repeats the input but does not say what the case is for. A reader has to find the row in the table and work out the intent from values such as `false, 0, 0, 0`.

The empty command line shows the weakness best. Its argument vector is empty, so the loop over `c.args` does nothing, `joined` stays an empty string, and a failure carries no hint of which row broke. With the new lines the same case prints `an empty command line: (no arguments)`. That identifies the row at once and also shows that the missing arguments are intended.

A second example is the row with `-j`, `x` and `a`. Today its text is `-j x a ` with a trailing space, and the three arguments can only be told apart by assuming that none of them contains a space. Under the new lines it reads `-j with a word: '-j' 'x' 'a'`. The quotes mark where each argument begins and ends, which matters for a parser whose table has both `-j15` as one argument and `-j` followed by `4` as two.

For the label I add a `what` member at the front of `OptionCase`. Two rows already have a comment that explains them, one about everything after `--` belonging to the scanner and one about `--version` needing no path. Those comments help someone reading the source but never reach the test output. Turning them into labels keeps the information and puts it where a failure needs it, and the other ten rows get a label of the same sort.

I word the labels with care where a row could be refused for more than one reason. `{"-j"}` and `{"--json"}` lack a value, but they also lack a path, so the table alone does not prove which of the two the parser objects to. Their labels therefore describe the input, "-j without a count" and "--json without a file", and do not claim a cause. I do not compare the exact refusal texts either, because the wording belongs to the parser and the table only requires that some message exists.

The other gap is the verdict check itself. `ParseOptions` fills `error` with a message for the user when it refuses a command line, yet the check on its return value prints only `joined`. If a change in the parser made it refuse `-j15 a -- /E /B`, the most useful fact would be the reason it gave, and that is thrown away. I add `error` to the text of that one check. In the opposite failure, where a bad command line is accepted, the message is probably empty, and the quotes around it make that plain.

I considered `SCOPED_TRACE` for the label, since it would attach the text to every check in the loop body. The checks here already stream their context with `<<`, and one string built before the first check does the same job in that style. The quoting goes into a small function, `Quoted`, so that the branch for no arguments does not clutter the loop. I also considered one separate test per command line, but that would repeat the same two checks for each of the eight refused lines and the same four for each of the four accepted ones.

The folder case has the same problem in another form. The checks on `r` concern `/c/x.zip//disk.img`, whose name replaces the private host path. Directly after them, in the same body, `f` is built for `/c/games` and must keep `/tmp/p/item3/drive:\X.COM` as its host. These are two different rules, and a failure of the second is reported under the name of the first. Giving the folder its own test named `HostPathsOfAFolderStayAsTheyAre` lets the test name state the broken rule.

The move also exposes that `f.finds[0]` is read without checking that a find exists. If the report yielded no finds, the test would index an empty vector and might crash without printing anything useful. The new test asserts a size of one first. That expectation follows from the report text it passes, which is one `Find` record followed by `Summary`.

The expected values in the table must stay exactly as they are, so each row keeps its arguments, verdict and counts and only gains a string in front. The placement of `what` matters because the rows use positional initialisation, so the member and all twelve rows have to change together. The parser still receives `c.args` untouched, and `Quoted` only reads it. To check the result, it is enough to flip one expected verdict locally and read the output, then restore it.

@@ -73,14 +73,29 @@
   EXPECT_EQ(r.finds[0].host, "/c/x.zip//disk.img:\\X.COM");
   EXPECT_EQ(r.finds[0].path, "A:\\X.COM");
   EXPECT_EQ(r.tested, 5);
-  // A folder's finds name host files below it: they stay as they are.
+}
+
+// A folder's finds name host files below it: they stay as they are.
+TEST(ItemResult, HostPathsOfAFolderStayAsTheyAre) {
   Item folder{"/c/games", Kind::Folder, {}};
   // The mapped path equals the item's name here, so Rewritten returns the host at once.
   ItemResult f = ResultOfReport(folder, Find + "\n" + Summary, Exited(1), "", "/c/games");
+  ASSERT_EQ(f.finds.size(), 1u);
   EXPECT_EQ(f.finds[0].host, "/tmp/p/item3/drive:\\X.COM");
 }
 
+// The arguments as a failure prints them: each in quotes, so that '-j15' and '-j' '15' differ at a
+// glance, and with a text of its own for an empty command line.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string quoted;
+  for (const std::string& a : args) quoted += (quoted.empty() ? "'" : " '") + a + "'";
+  return quoted;
+}
+
 struct OptionCase {
+  // What the case is about, printed when one of its checks fails.
+  const char* what;
   std::vector<std::string> args;
   // When false, the three counts below are not compared.
   bool ok;
@@ -91,35 +106,35 @@
 
 TEST(Options, CommandLines) {
   const std::vector<OptionCase> cases = {
-      {{"-j", "4", "--json", "-", "a", "b"}, true, 4, 2, 0},
-      {{"-j15", "a", "--", "/E", "/B"}, true, 15, 1, 2},
-      {{"--keep-going", "a", "--", "-j", "3"}, true, 0, 1, 2},  // after "--" all is the scanner's
-      {{"-j", "0", "a"}, false, 0, 0, 0},
-      {{"-j", "x", "a"}, false, 0, 0, 0},
-      {{"-j"}, false, 0, 0, 0},
-      {{"--json"}, false, 0, 0, 0},
-      {{}, false, 0, 0, 0},
-      {{"--items", "-", "a"}, false, 0, 0, 0},
-      {{"--list", "--items", "-"}, false, 0, 0, 0},
-      {{"--frobnicate", "a"}, false, 0, 0, 0},
-      {{"--version"}, true, 0, 0, 0},  // needs no path
+      {"options, then two paths", {"-j", "4", "--json", "-", "a", "b"}, true, 4, 2, 0},
+      {"a count joined to -j", {"-j15", "a", "--", "/E", "/B"}, true, 15, 1, 2},
+      {"after -- all is the scanner's", {"--keep-going", "a", "--", "-j", "3"}, true, 0, 1, 2},
+      {"-j with zero", {"-j", "0", "a"}, false, 0, 0, 0},
+      {"-j with a word", {"-j", "x", "a"}, false, 0, 0, 0},
+      {"-j without a count", {"-j"}, false, 0, 0, 0},
+      {"--json without a file", {"--json"}, false, 0, 0, 0},
+      {"an empty command line", {}, false, 0, 0, 0},
+      {"--items together with a path", {"--items", "-", "a"}, false, 0, 0, 0},
+      {"--list together with --items", {"--list", "--items", "-"}, false, 0, 0, 0},
+      {"an unknown option", {"--frobnicate", "a"}, false, 0, 0, 0},
+      {"--version needs no path", {"--version"}, true, 0, 0, 0},
   };
   for (const OptionCase& c : cases) {
     // Fresh for each case, so an expected 0 for jobs is the untouched default; an explicit "-j 0"
     // is refused.
     Options o;
     std::string error;
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(ParseOptions(c.args, o, error), c.ok) << joined;
+    const std::string shown = std::string(c.what) + ": " + Quoted(c.args);
+    // The parser's message tells why a good command line was refused.
+    EXPECT_EQ(ParseOptions(c.args, o, error), c.ok) << shown << "\nmessage: '" << error << "'";
     if (!c.ok) {
       // A refused command line must also come with a message for the user.
-      EXPECT_FALSE(error.empty()) << joined;
+      EXPECT_FALSE(error.empty()) << shown;
       continue;
     }
-    EXPECT_EQ(o.jobs, c.jobs) << joined;
-    EXPECT_EQ(o.paths.size(), c.paths) << joined;
-    EXPECT_EQ(o.scannerOptions.size(), c.scannerOptions) << joined;
+    EXPECT_EQ(o.jobs, c.jobs) << shown;
+    EXPECT_EQ(o.paths.size(), c.paths) << shown;
+    EXPECT_EQ(o.scannerOptions.size(), c.scannerOptions) << shown;
   }
 }
 
